When a write to the output file fails, for example because the disk is full, JpegEncodeToFile still compresses the remaining rows and keeps sending data to the file. That wastes time on a large picture, and a later write that succeeds leaves a gap in the output. Encoding should stop soon after the first failed write, nothing more should be written, and the caller should still get that write's error.

The destination manager records a failed write in writeResult and otherwise carries on. EmptyOutputBuffer resets the buffer and returns TRUE whatever Write returned, and TermDestination writes the last partial buffer without looking at writeResult first. The row loop in JpegEncodeToFile doesn't look at it either, so the failure only matters in the final return statement. By then the whole picture has been compressed and every piece has been offered to the file.

Take a picture that compresses to 200000 bytes, with the 65536-byte buffer that the TermDestination comment implies. That makes three full pieces and a tail of 3392 bytes. If the first write returns XpErr_DiskFull, the present code still makes the other three write calls and then returns XpErr_DiskFull. With the new code there is one write call, the loop ends before the next row, and the result is again XpErr_DiskFull. If instead only the second write fails and space is freed afterwards, the present code puts the third piece and the tail where the second should have been. The new code leaves the file with the first piece and whatever part of the second was accepted.

The obvious alternative is to raise the library's error exit from EmptyOutputBuffer. I don't want that, because Guard would return false and the caller would get FailureCode(XpErr_EncodeFailed) instead of the real write error, unless each encoder checked writeResult first. The destination is probably also used by the writer that runs its own rows through JpegSetupEncoder, and its results should not change. So the callbacks keep returning normally, and both write through one helper that does nothing once writeResult holds an error. Since the helper only runs while writeResult is XpOk, it can assign the result of Write directly, and the first error still can't be replaced.

In JpegEncodeToFile I check writeResult before each row and return from the lambda when it is set. Using break would lead to jpeg_finish_compress, which raises an error when rows are missing, and the write error would be hidden behind XpErr_EncodeFailed. A plain return lets Guard report true, so the last line returns writeResult. The unfinished compressor is released by the JpegEncoder destructor. If the failure comes during the last row, the loop is already over, and jpeg_finish_compress runs with any further writes skipped. If it comes in the final flush, TermDestination records it as it does today.

A test should use a file whose Write fails on a chosen call and counts the calls. It should check that a failure on the first of several pieces gives one call and that exact error code, and that a failure on the second piece gives two calls even when a third would succeed. A successful encode should still write the same bytes as before, since the helper passes on the same buffer and sizes when nothing has failed.

@@ -83,30 +83,31 @@
     dst->mgr.free_in_buffer = dst->buffer.size();
 }
 
+// Writes the first size bytes of the buffer. A failure is recorded without stopping the library.
+// After it nothing more is written, since a later piece that did get through would follow a gap;
+// this also keeps later errors from replacing the first one.
+void WriteBuffered(JpegFileDestination* dst, size_t size) {
+    if (dst->writeResult != XpOk) return;
+    uint64_t written = 0;
+    dst->writeResult = dst->file->Write(dst->buffer.data(), size, &written);
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dst = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
-    uint64_t written = 0;
     // The library calls this when the buffer is full and expects all of it to be written, whatever
     // free_in_buffer says.
-    XpResult r = dst->file->Write(dst->buffer.data(), dst->buffer.size(), &written);
-    // The failure is recorded without stopping the library, and later errors don't replace the
-    // first one.
-    if (r != XpOk && dst->writeResult == XpOk) dst->writeResult = r;
+    WriteBuffered(dst, dst->buffer.size());
     dst->mgr.next_output_byte = dst->buffer.data();
     dst->mgr.free_in_buffer = dst->buffer.size();
     return TRUE;
 }
 
 // Called from jpeg_finish_compress to write the partly filled last buffer: with 60000 bytes free,
-// 5536 are written. An encode cut short by an error exit doesn't get here.
+// 5536 are written. An encode cut short by an error exit or a failed write doesn't get here.
 void TermDestination(j_compress_ptr cinfo) {
     auto* dst = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
     size_t used = dst->buffer.size() - dst->mgr.free_in_buffer;
-    if (used > 0) {
-        uint64_t written = 0;
-        XpResult r = dst->file->Write(dst->buffer.data(), used, &written);
-        if (r != XpOk && dst->writeResult == XpOk) dst->writeResult = r;
-    }
+    if (used > 0) WriteBuffered(dst, used);
 }
 
 } // namespace
@@ -210,6 +211,10 @@
     bool ok = e.trap.Guard([&] {
         JpegSetupEncoder(e, pixmap.GetWidth(), height, quality);
         for (int32_t y = 0; y < height; ++y) {
+            // Once a write has failed the output is lost, so the remaining rows are not
+            // compressed. Returning skips jpeg_finish_compress, whose error about missing rows
+            // would hide the write error; the encoder's destructor releases the compressor.
+            if (e.destination.writeResult != XpOk) return;
             JSAMPROW row = pixmap.Row(y);
             // Leaving the loop early doesn't pass for success: jpeg_finish_compress raises an
             // error when rows are missing, and Guard then returns false.
@@ -218,7 +223,7 @@
         jpeg_finish_compress(&e.cinfo);
     });
     if (!ok) return e.trap.FailureCode(XpErr_EncodeFailed);
-    // Write failures don't interrupt the library, so this is where they reach the caller.
+    // Write failures don't go through the error exit, so this is where they reach the caller.
     return e.destination.writeResult;
 }
 
